A scroll view only behaves when nothing around it is rotated and the panel itself is neither rotated nor scaled. Inside a rotated parent, the contents do not follow the pointer: a horizontal list turned by 90 degrees ignores a drag along its length. On a panel with its own rotation or scale, the clipped view slides across the screen as the contents move, whether a drag or a SpringPanel moves them. Dragging should follow the parent's axes, and the view should stay in place for such panels. Unrotated panels at scale 1 under unrotated parents must behave exactly as today.

Two conversions between coordinate spaces happen here, and both are incomplete. In Update, the pointer delta is in screen pixels, and it is divided by the parent's lossyScale to get the parent's local units. The parent's rotation is not considered at all. In MoveRelative, delta is added to localPosition, which is measured on the parent's axes, and the same x and y are subtracted from clipOffset. According to UIPanel, clipOffset moves the clip region in the panel's own local space, so equal and opposite amounts cancel only when the panel has localScale 1 and localRotationZ 0.

The first gap shows with a parent of scale 1 turned by 90 degrees and a view with Movement::Horizontal. On screen, the parent's x axis points up, so the natural drag is upwards, say a pointer delta of (0, 10). Today that delta reaches Constrain as (0, 10), the horizontal constraint keeps only x, and the contents move by (0, 0). When the delta is first turned back by the parent's rotation, it becomes (10, 0) up to float rounding. It then survives the constraint and moves the contents 10 units along the parent's x, which is up on screen.

The second gap shows with a panel at localScale 0.5 and no rotation, moved by (30, 0) from a zero position and a zero clipOffset. Today clipOffset.x becomes -30, which is only -15 in the parent's units, so the view ends up 15 units to the right of where it was. It should become -60, which is -30 in the parent's units and cancels the move exactly. Rotation causes the same kind of error, because the shift is subtracted along the wrong axes.

Both cases need the same operation: turn a shift back by a rotation, then divide it by a scale on each axis. I therefore put it into one file-local function, ToLocalAxes, and call it with the parent's rotationZ and lossyScale for the pointer, and with the panel's localRotationZ and localScale for the clip offset. The order matters, because the scale belongs to the object's own axes and the shift has to be on those axes before it is divided. Constrain has to run after the conversion, so that horizontal means the parent's x axis.

I could instead pass two points through InverseTransformPoint and subtract the results. That would handle the pointer case, but I would have to check what it does with a zero scale, and the drag code deliberately gives no movement on such an axis. The clip offset also needs only the panel's own rotation and scale, not the whole chain of parents, so an explicit function serves both uses better.

Zero scale needs different treatment in the two places. For the pointer, ToLocalAxes returns 0 on that axis, as the division guard does today. For the clip offset, a panel scaled to zero on an axis shows nothing, and today its offset still moves by the full delta. I keep that by passing 1 for a zero axis, so the position and the offset still match if the panel later returns to scale 1. A panel whose scale changes between moves can still see its view shift, because the offset is converted at the scale in force at the time of each move.

SpringPanel moves its object through the static MoveRelative, so its springs gain the corrected offset too. With rotation 0, the cosine is 1 and the sine is 0, and dividing by 1 changes nothing, so ordinary panels get the same values as before. For a parent that combines rotation with uneven scales further up, lossyScale is probably only an approximation, as it already is today.

Tests should pin down the 90 degree parent with an upward drag, allowing a small tolerance, and clipOffset.x at -60 after a move of (30, 0) at localScale 0.5. A rotated panel deserves its own check: at localRotationZ 90, a move of (30, 0) should raise clipOffset.y by 30 and leave clipOffset.x near 0. One more case should confirm that an unrotated panel at scale 1 still gets exactly -30.

@@ -7,6 +7,7 @@
 #include "engine/ui/UIScrollView.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -16,16 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// Converts a shift from the axes around an object to the object's own axes: turned back by its
+// rotation (degrees, counter-clockwise), then divided by its scale. At a scale of 0.5, 10 units
+// become 20; at a rotation of 90, (0, 10) becomes (10, 0). An axis of zero scale gets no shift
+// instead of a division by zero.
+Vec2 ToLocalAxes(Vec2 shift, float rotationZ, Vec3 scale) {
+    float radians = rotationZ * (std::numbers::pi_v<float> / 180.0f);
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    Vec2 turned{shift.x * c + shift.y * s, shift.y * c - shift.x * s};
+    return {scale.x != 0 ? turned.x / scale.x : 0, scale.y != 0 ? turned.y / scale.y : 0};
+}
+
+}  // namespace
+
 UIPanel* UIScrollView::panel() const {
     return GetComponent<UIPanel>();
 }
 
-// Position and clip offset change by opposite amounts, so their sum stays put: moving by (30, 0)
-// lowers clipOffset.x by 30. An object without a panel is just moved.
+// The position is measured on the parent's axes, the clip offset on the panel's own. The offset
+// takes the opposite shift converted to those, so the view stays put: moving by (30, 0) lowers
+// clipOffset.x by 30 at scale 1 and by 60 at scale 0.5. An object without a panel is just moved.
 void UIScrollView::MoveRelative(GameObject* panelObject, Vec3 delta) {
-    panelObject->transform.localPosition = panelObject->transform.localPosition + delta;
+    Transform& t = panelObject->transform;
+    t.localPosition = t.localPosition + delta;
     if (auto* p = panelObject->GetComponent<UIPanel>()) {
-        p->clipOffset = p->clipOffset - Vec2{delta.x, delta.y};
+        // An axis scaled to zero shows nothing; its offset moves as it would at scale 1.
+        Vec3 scale{t.localScale.x != 0 ? t.localScale.x : 1, t.localScale.y != 0 ? t.localScale.y : 1, 1};
+        p->clipOffset = p->clipOffset - ToLocalAxes({delta.x, delta.y}, t.localRotationZ, scale);
     }
 }
 
@@ -65,12 +86,13 @@
     if (dragging_ && in.GetMouseButton(0)) {
         Vec2 delta = pointer - lastPointer_;
         lastPointer_ = pointer;
-        // Screen pixels into the local units of the panel's parent.
-        GameObject* parent = gameObject()->parent();
-        Vec3 scale = parent ? parent->transform.lossyScale() : Vec3{1, 1, 1};
-        // At a parent scale of 0.5, 10 pixels become 20 units. An axis of zero scale gets no
-        // movement instead of a division by zero.
-        delta = Constrain({scale.x != 0 ? delta.x / scale.x : 0, scale.y != 0 ? delta.y / scale.y : 0});
+        // Screen pixels into the local units of the panel's parent, along the parent's axes.
+        if (GameObject* parent = gameObject()->parent()) {
+            const Transform& t = parent->transform;
+            delta = ToLocalAxes(delta, t.rotationZ(), t.lossyScale());
+        }
+        // Constrained only now, so that a horizontal view in a rotated parent moves along its x.
+        delta = Constrain(delta);
         MoveRelative({delta.x, delta.y, 0});
         if (dt > 0) {
             // Smoothed drag speed, so that one jittery frame does not decide the glide.
